The signature tool's tests use small records mainly to show how a mismatch is reported. No test passes a FILE record that the tool agrees with, and none uses a small record holding more than one session. Please cover renewing an outdated two-session record: the outdated answer is reported, and what --print gives for that record is then accepted as a record with status 0.

The header comment says that a FILE argument takes the place of the default record. It then describes the small temporary records purely as a way to show how a mismatch is reported: status 1, the command named on standard error, and a signature still printed. The good outcome for a FILE is missing. If the tool began to report a mismatch on every record given by path, checks that expect a failure would not notice. The check on `printed.output` just before `FailsWithoutItsRecord` also stops early: it compares the text that `--print` gives, but does not show that this text works as a record.

That text is the natural material for the good case. When a search changes on purpose, a maintainer probably renews the record by saving the output of `--print`, so the tool has to accept its own output. `session_text` is documented as giving sessions as they stand in a data file, with an empty line behind each one, which is the form that `--print` is expected to produce. I therefore prefer a round trip to a second handwritten record with the right answers, because a handwritten one would leave the link between printing and reading untested.

The starting record holds two sessions with an empty line between them. The first answers `perft 1` with `perft 1 20`, which is right, and the second answers `perft 2` with `perft 2 401`, which is wrong. The run on it should end with status 1 and name `perft 2` alone. This also shows that a mismatch in a later session is found after a session that agrees. With `--print`, the same record should give both sessions, `perft 2 400` in the second, and an empty line after each. Today the neighbouring check expects one session ending in `perft 2 400` and an empty line, so the separator between two sessions is not exercised there.

The printed text then goes unchanged into a second file. The run on that file should end with status 0, leave standard error empty and still print something. Printing the second file should give the same text again, so a renewed record stays stable. I use `ASSERT_EQ` for the status of the first `--print` run, since saving the output of a failed run would only cause confusing failures further down.

I do not pin the signature value. Its hash covers all the lines, and a constant copied into the test would explain nothing when it changed. Computing it with `read_sessions` would depend on how that function treats an absolute path, which would still have to be checked. Two `perft` commands of depth 1 and 2 keep the extra runs cheap. The header comment needs one more sentence, because the small records now show an accepted record as well as a mismatch.

@@ -5,6 +5,7 @@
  * with --play it replays them through the front for players. A FILE argument takes the place of
  * the default record. Small records written into a temporary directory show how a mismatch is
  * reported: status 1, the failing command named on standard error, and a signature still printed.
+ * What --print gives for such a record is in turn a record that the tool accepts with status 0.
  * Usage mistakes end with status 2.
  */
 #include <filesystem>
@@ -86,6 +87,33 @@
     EXPECT_EQ(printed.output, "> new\n> perft 1\nperft 1 20\n> perft 2\nperft 2 400\n\n");
 }
 
+TEST(SignatureTool, AcceptsAsARecordWhatItPrints) {
+    const TemporaryDirectory directory;
+    const std::string outdated = directory.file("outdated.txt");
+    // Two sessions with an empty line between them. The first is right; only the answer 401 in
+    // the second disagrees with the tool.
+    std::ofstream(outdated) << "> new\n> perft 1\nperft 1 20\n\n"
+                               "> new\n> perft 2\nperft 2 401\n";
+    const program_result_t before = run_program(signature_binary, {outdated});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.errors, "orvelin-signature: other lines for: perft 2\n");
+    const program_result_t printed = run_program(signature_binary, {"--print", outdated});
+    ASSERT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(printed.output,
+              "> new\n> perft 1\nperft 1 20\n\n> new\n> perft 2\nperft 2 400\n\n");
+
+    // Saved as it is, the printed text is a record without a mismatch, and it prints as itself.
+    const std::string renewed = directory.file("renewed.txt");
+    std::ofstream(renewed) << printed.output;
+    const program_result_t after = run_program(signature_binary, {renewed});
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(after.errors, "");
+    EXPECT_FALSE(after.output.empty());
+    const program_result_t again = run_program(signature_binary, {"--print", renewed});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, printed.output);
+}
+
 TEST(SignatureTool, FailsWithoutItsRecord) {
     const TemporaryDirectory directory;
     const std::string record = (directory.path() / "absent.txt").string();
